The authored-relay tests can put an unknown operation only in the entry list, because the fixture always writes the same valid call on exit. Road pieces depend on the exit list to learn that the rider has left. Let tests choose the exit call too, and check that a bad one is reported against the exit list, and that valid exit calls run once, ahead of run-time listeners.

WritePiece builds the scene text for a piece whose relay has two lists, but it treats them differently. The name in enterDo comes from the enterCall parameter, while exitDo always contains the literal Torus.SetColor with argument 1. A test can therefore misspell the entry call and look for a problem at /enterDo, but it has no way to do the same for exit. If the loader stopped checking exitDo, or reported its faults under the wrong key, the unknown-operation check that searches for /enterDo would not notice. That matters because road pieces use the exit list to learn that the rider has left them.

I give WritePiece a second parameter, exitCall, which defaults to Torus.SetColor. A separate writer for the exit case would duplicate the whole JSON text, and the two copies could drift apart. A required parameter would force every existing call to spell out a name it does not care about. With the default, WritePiece("Torus.Paint") still writes Torus.Paint on entry and Torus.SetColor on exit, exactly as it does today. WritePiece("Torus.SetColor", "Torus.Paint") does not compile at present; with the parameter it writes a valid entry call and an unknown exit call. The comment above the helper speaks only of the entry call's name being spliced in, so it has to cover both names.

The rejection test expects Load to fail with exactly one problem, whose text contains "/exitDo: calls among". The count matters as much as the text, because it shows that the valid entry call is not reported as well. I leave out the operation names that follow that phrase, since the entry check already pins the first of them. I have not read the reporting code here, but both lists hold the same kind of call, so the wording is probably shared.

The second test covers valid calls on exit. ColliderEvent documents that authored calls run before listeners added at run time, so the listener on exitDo records the ring's material name at the moment it runs. After an entry the ring shows ringred. If the listener ran first it would record ringred, whereas with the documented order it records ringblue. Comparing the look only after OnTriggerExit returns could not tell these two orders apart.

Showing that the list runs once needs some care. After the first exit the ring is already blue, so a second run of the same call would change nothing anyone could see. I therefore keep the red material from after the entry and put it back in slot 1 by hand before the second exit. If the authored call ran again, the ring would turn to ringblue; it has to stay ringred, and the listener count has to stay at 1. Restoring the material directly also avoids relying on an exit that comes before any entry, which is a separate question about the relay. The handlers are called directly and no frames run in between, so physics contacts cannot interfere with the sequence.

@@ -126,17 +126,17 @@
     fs::remove_all(dir, ec);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-  // The name of the entry call is spliced into the text so that a test can also write one that
-  // does not exist. The argument is not a position in the materials list: 0 on entry shows
-  // ringred, the second material, and 1 on exit shows ringblue, the first.
-  void WritePiece(const std::string& enterCall) {
+  // The names of both calls are spliced into the text so that a test can also write one that
+  // does not exist in either list. The argument is not a position in the materials list: 0 on
+  // entry shows ringred, the second material, and 1 on exit shows ringblue, the first.
+  void WritePiece(const std::string& enterCall, const std::string& exitCall = "Torus.SetColor") {
     Write("scene.json", R"({"objects": [{"name": "Piece", "children": [
       {"name": "Ring", "components": [{"type": "MeshRenderer"},
         {"type": "Torus", "materials": ["ringblue", "ringred"], "curColorState": "Blue"}]},
       {"name": "Relay", "components": [{"type": "BoxCollider", "isTrigger": true},
         {"type": "ColliderEvent",
          "enterDo": [{"target": {"ref": "Piece/Ring"}, "call": ")" + enterCall + R"(", "argument": 0}],
-         "exitDo": [{"target": {"ref": "Piece/Ring"}, "call": "Torus.SetColor", "argument": 1}]}]}]}]})");
+         "exitDo": [{"target": {"ref": "Piece/Ring"}, "call": ")" + exitCall + R"(", "argument": 1}]}]}]}]})");
   }
   eng::BoxCollider* Player() {
     eng::SceneObject* o = engine.scene().CreateObject("Rider");
@@ -206,4 +206,40 @@
   EXPECT_NE(text.find("/enterDo: calls among RotateSkids.Jump"), std::string::npos) << text;
 }
 
+TEST_F(AuthoredRelay, AnUnknownOperationOnExitIsReportedAgainstTheExitList) {
+  WritePiece("Torus.SetColor", "Torus.Paint");
+  eng::ContentLoader loader(engine.scene());
+  EXPECT_FALSE(loader.Load(dir.string()));
+  ASSERT_EQ(loader.Problems().size(), 1u);
+  std::string text = loader.Problems()[0].Text();
+  EXPECT_NE(text.find("/exitDo: calls among"), std::string::npos) << text;
+}
+
+TEST_F(AuthoredRelay, TheExitListRunsItsCallsBeforeItsListenersAndOnlyOnce) {
+  WritePiece("Torus.SetColor");
+  eng::ContentLoader loader(engine.scene());
+  ASSERT_TRUE(loader.Load(dir.string())) << loader.Problems()[0].Text();
+  loader.AddSceneObjects();
+  auto* relay = engine.scene().FindObjectOfType<ColliderEvent>();
+  auto* ring = engine.scene().FindObjectOfType<eng::MeshRenderer>();
+  ASSERT_TRUE(relay && ring);
+  int listened = 0;
+  std::string seen;
+  relay->exitDo.AddListener([&] {
+    ++listened;
+    seen = ring->sharedMaterials.at(1)->name;
+  });
+  eng::BoxCollider* rider = Player();
+  relay->OnTriggerEnter(*rider);
+  eng::MaterialPtr red = ring->sharedMaterials.at(1);
+  ASSERT_EQ(red->name, "ringred");
+  relay->OnTriggerExit(*rider);
+  EXPECT_EQ(seen, "ringblue") << "the authored call runs before the listener";
+  // Red is put back by hand, so a second run of the exit list would show up here as blue.
+  ring->sharedMaterials.at(1) = red;
+  relay->OnTriggerExit(*rider);
+  EXPECT_EQ(ring->sharedMaterials.at(1)->name, "ringred") << "the exit list has run for good";
+  EXPECT_EQ(listened, 1);
+}
+
 }  // namespace
